The canteen pig tests always build a pig that walks 3 units a second and turns 6 radians a second, and no circuit test starts it further along its path. These values are set in content, so a pig that ignored its walk speed, its turn rate or its starting waypoint could pass unnoticed. Let a test choose the walk speed and turn rate as well as the start. Cover a slow and a fast walk, two turn rates, and circuits that begin at the middle and last waypoint. Pigs built without special settings should stay as they are.

MakePig fills in the pig's fields before activating it. It takes the start index from its caller, but it writes speedMove as the literal 3 and SpeedRotate as the literal 6. Every pig the fixture builds therefore walks and turns at the same rate, and a test has no way to ask for anything else.

That matters because speedMove, SpeedRotate and indexPath are public fields that content fills in for each pig. The component documents the first as units per second, the second as radians per second, and the third as the child index of the current waypoint. If PigsterCantin used a fixed 3 in place of speedMove, a pig built at speed 3 could not show it. The same holds for a fixed turn rate of 6.

The smallest extension would be two more defaulted parameters after withPath and index. I don't like where that leads: a test that only wants a faster pig would have to write something like true, 0, 5 after the waypoints, and nothing at the call would say what those values mean. The present call with c.withPath and c.index is already at the limit of what reads well.

Another way would be to leave MakePig alone and assign pig.speedMove in the test afterwards. However, MakePig activates the object and runs world->Tick() before it returns, so the pig has already been live for a frame with the old values. That is tolerable for a speed but wrong for a start index, because by then the circuit has probably chosen its first target. The settings have to be in place before activation.

So I gather the optional settings in a small struct, PigSetup, holding withPath, index, speed and turn. Its defaults are true, 0, 3 and 6, the values MakePig uses today. A call that passes only a position and waypoints builds exactly the same pig as before, and a test that needs something different sets one named field.

PigSetup has to sit at namespace scope, ahead of the fixture class, and not inside it. MakePig takes it with a default argument of {}, and compilers reject such a default when the struct is nested in the class that is still being defined, because its member initialisers are not usable yet. Placing it outside avoids the problem and needs no extra constructor.

The one call that passes withPath and index by position has to change too. It becomes a braced PigSetup with the same two values in the same order, so speed and turn fall back to 3 and 6. The bad-path cases therefore get the pig they get now, and their expectations need no change.

For the start index I use a circuit of three waypoints at (4, 0, 0), (4, 0, 4) and (0, 0, 4), with the pig at the origin. Starting at index 1 must give the order 1, 2, 0, and starting at index 2 must give 2, 0, 1. The second case matters because the pig wraps right after its first leg. A pig that always began at waypoint 0 would fail both cases.

I check target only after half a second and not on every tick. The index and the target may not change within the same frame, and I don't want the test to depend on that. At 3 units a second the pig has covered about 1.5 units by then, while the closer of the two starting waypoints is 4 units away, so it is still on its first leg. After that, a loop records each change of indexPath until three indices are known or 600 ticks have passed, so a stuck pig ends in a failure and not in an endless test.

For the walk speed I try 1 and 5, one on each side of the usual 3. The first waypoint is at z = 9, straight ahead, so turning plays no part in the result. I measure the distance over one second after letting the pig walk for 0.2 seconds, so frames spent starting up don't count. A pig at speed 5 covers about 6 units in those 1.2 seconds and stays short of the waypoint, which the check on indexPath confirms.

With speed 5 as the example, the present MakePig can only produce a pig that covers about 3 units in the measured second. With setup.speed at 5, the expected distance is 5, and the tolerance is 0.05 times the speed, which is 0.25. A pig stuck at 3 units a second is far outside that. Scaling the tolerance by the speed allows for an extra frame equally at both speeds; a fixed tolerance would be loose for the slow pig or tight for the fast one.

For the turn rate the pig faces +Z at the start and its first waypoint lies along +X, a quarter turn or about 1.57 radians away. At 1 radian a second for one second, and at 2 radians a second for half a second, it should have turned about 1 radian. That leaves it clearly short of the waypoint's direction in both cases. A pig with the fixed rate of 6 would have finished the quarter turn in about 0.26 seconds, so it would fail both. I allow 0.1 radian, because one frame more or less at the start counts here.

The turning pig walks at only 0.5 units a second towards a waypoint 8 units off. I could set the speed to 0, but a pig that stands still is not something the circuit is meant for, and a slow walk keeps the direction to the waypoint almost constant. After another four seconds the pig has covered about 2.5 units at most and is still on the first leg, so its forward x should be close to 1. This also catches a pig that keeps turning past its target. Reading the angle takes std::atan2, so the file needs the cmath header.

Each of the new tables builds a fresh scene per case with NewCaseScene, as the bad-path test already does, so a pig from one case can't affect the next. The checks rely on the documented units of the fields and on straight first legs where distance is measured. I avoid asserting the exact path around a corner, because whether the pig moves straight at the waypoint or along its own forward axis is an internal choice that these tests should not fix.

@@ -1,20 +1,34 @@
-// The canteen pig: its circuit, its kill and its freeze.
+// The canteen pig: its circuit and the settings that steer it, its kill and its freeze.
+#include <cmath>
+
 #include "creatures/PigsterCantin.h"
 #include "tests/creatures/CreatureFixture.h"
 
 namespace creaturetest {
 namespace {
+
+// The settings a test may change on its pig; the defaults are the pig that most tests use.
+struct PigSetup {
+    // Without a path the waypoints are ignored.
+    bool withPath = true;
+    // Child index of the waypoint the pig heads for first.
+    int index = 0;
+    // Units per second.
+    float speed = 3;
+    // Radians per second.
+    float turn = 6;
+};
 
 // Builds a canteen pig with its path and keeps pointers to the parts the tests read; each MakePig
 // call points them at the newest pig.
 class PigsterCantinTest : public CreatureFixture {
   protected:
-    // A pig at `at` over a path with the given waypoints (the path may be left out).
-    PigsterCantin& MakePig(const vec3& at, const std::vector<vec3>& waypoints, bool withPath = true,
-                           int index = 0) {
+    // A pig at `at` over a path with the given waypoints (`setup` may leave the path out).
+    PigsterCantin& MakePig(const vec3& at, const std::vector<vec3>& waypoints,
+                           const PigSetup& setup = {}) {
         // Stays null when the path is left out, and the waypoints are then ignored.
         eng::SceneObject* pathObject = nullptr;
-        if (withPath) {
+        if (setup.withPath) {
             pathObject = &Object("Path");
             // Waypoints become children in list order, which is the order indexPath counts in.
             for (size_t i = 0; i < waypoints.size(); ++i)
@@ -36,9 +50,9 @@
         p.cameraAttack = cameraAttack;
         p.audioPig = sound;
         p.freeze = freezeFx;
-        p.speedMove = 3;
-        p.SpeedRotate = 6;
-        p.indexPath = index;
+        p.speedMove = setup.speed;
+        p.SpeedRotate = setup.turn;
+        p.indexPath = setup.index;
         o.SetActive(true);
         world->Tick();
         return p;
@@ -79,6 +93,82 @@
     EXPECT_TRUE(wrapped);
 }
 
+// A pig that starts further along the path goes to that waypoint first, then on in child order.
+TEST_F(PigsterCantinTest, StartsTheCircuitAtTheWaypointItIsGiven) {
+    const std::vector<vec3> waypoints = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"middle waypoint", 1, {1, 2, 0}},
+        {"last waypoint", 2, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCaseScene();
+        PigSetup setup;
+        setup.index = c.index;
+        auto& pig = MakePig(vec3(0), waypoints, setup);
+        // Both first legs are at least 4 units, over 1.3 s at speed 3, so the pig is still on its way.
+        RunFor(0.5f);
+        const vec3& first = waypoints[size_t(c.index)];
+        EXPECT_EQ(pig.indexPath, c.index);
+        EXPECT_FLOAT_EQ(pig.target.x, first.x);
+        EXPECT_FLOAT_EQ(pig.target.z, first.z);
+        std::vector<int> order = {pig.indexPath};
+        for (int i = 0; i < 600 && order.size() < c.order.size(); ++i) {
+            world->Tick();
+            if (pig.indexPath != order.back()) order.push_back(pig.indexPath);
+        }
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(PigsterCantinTest, WalksAtTheSpeedItIsGiven) {
+    for (float speed : {1.0f, 5.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        NewCaseScene();
+        PigSetup setup;
+        setup.speed = speed;
+        // The first waypoint is straight ahead and out of reach for the whole 1.2 s.
+        auto& pig = MakePig(vec3(0), {{0, 0, 9}, {3, 0, 9}}, setup);
+        // Measured on a pig that already walks, so the frames it takes to start do not count.
+        RunFor(0.2f);
+        vec3 from = pig.GetTransform().Position();
+        RunFor(1);
+        vec3 walked = pig.GetTransform().Position() - from;
+        EXPECT_NEAR(walked.z, speed, 0.05f * speed);
+        EXPECT_NEAR(walked.x, 0, 1e-3);
+        EXPECT_EQ(pig.indexPath, 0);
+    }
+}
+
+TEST_F(PigsterCantinTest, TurnsAtTheRateItIsGiven) {
+    // Both cases turn 1 radian, short of the quarter turn to the waypoint.
+    struct Case {
+        const char* name;
+        float turn;
+        float seconds;
+    };
+    const Case cases[] = {{"1 radian a second", 1, 1}, {"2 radians a second", 2, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCaseScene();
+        PigSetup setup;
+        // Slow, so the direction to the waypoint hardly changes while the pig turns.
+        setup.speed = 0.5f;
+        setup.turn = c.turn;
+        auto& pig = MakePig(vec3(0), {{8, 0, 0}, {8, 0, 8}}, setup);
+        RunFor(c.seconds);
+        vec3 forward = pig.GetTransform().Forward();
+        EXPECT_NEAR(std::atan2(forward.x, forward.z), c.turn * c.seconds, 0.1);
+        RunFor(4);
+        EXPECT_NEAR(pig.GetTransform().Forward().x, 1, 0.01) << "faces the waypoint and stays so";
+    }
+}
+
 TEST_F(PigsterCantinTest, ShortOrBadPathsLeaveThePigStandingWithoutACrash) {
     // endsAt and logged are the expected results; the other fields are handed to MakePig.
     struct Case {
@@ -101,7 +191,7 @@
         NewCaseScene();
         // Errors from the previous case would otherwise count towards this one.
         eng::Log::ClearRecent();
-        auto& pig = MakePig(vec3(0), c.waypoints, c.withPath, c.index);
+        auto& pig = MakePig(vec3(0), c.waypoints, {c.withPath, c.index});
         // The waypoint at (2, 0, 2) is about 2.8 units away, under 1 s at speed 3, so the rest of
         // the 4 s shows that the pig stays there.
         RunFor(4);
